The quoted debug text of an error escapes ASCII control characters, but it copies invisible Unicode characters as they are. A path containing a zero-width space, a byte order mark, a direction mark or a C1 control character therefore looks the same in a log as the path without it.

Please make quoted debug text show such characters by their code point, in the `\u{...}` form already used for control characters. Accented letters, other visible scripts and bytes that are not valid UTF-8 should keep coming out unchanged. Debug forms and log lines that quote such text will change accordingly.

`debug_quote` walks the text one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes the remaining bytes below 0x20, plus 0x7f, as `\u{...}`. Everything else goes into `out` as it stands. The comment above the loop says that this is deliberate for bytes from 0x80 up, so that UTF-8 survives. That is right for letters, but it also lets through characters that nobody can see.

This matters because the function exists to make text inspectable. Callers quote file names and SQLite messages with it, and `own_debug` uses it whenever an error has no debug form of its own. Audio files come from many sources, so names with a stray zero-width space or byte order mark are probably not rare. When such a name fails to match, the quoted form is where I would look for the reason, and today it hides exactly that.

Take the text `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. The present loop finds no case for E2, 80 or 8B, and none of them is below 0x20 or equal to 0x7f, so all three are pushed unchanged. The result looks like `"ab"` on most screens. With the new lines, the byte E2 starts a three-byte sequence that decodes to 0x200b. That value is in the table of invisible ranges, so the result is `"a\u{200b}b"`.

The second example is `é`, the bytes C3 A9. Today both bytes are copied. Under the new lines C3 decodes to 0xe9, which is in none of the ranges, so C3 is pushed. The next pass sees A9, which cannot start a sequence, so it decodes to nothing and is pushed as well. The output is byte for byte what it is now, so ordinary names stay readable.

The test has to work on code points, not on bytes. The byte 0x85 is a C1 control only when it follows C2; after other lead bytes it is part of an ordinary character. Escaping bytes from 0x80 to 0x9f directly would tear visible letters apart. I therefore need a small decoder, and the loop needs an index in place of the range-based form, so that it can look ahead and then skip the bytes it has consumed. The JSON library can replace invalid UTF-8 when it dumps a string, but that does not tell me which code point sits at a position, so it does not help here.

I choose a short table of ranges over a complete notion of what is printable. A full classification needs large Unicode tables that must follow each new Unicode version, which is too much for an error formatter. The table covers C1 controls, the soft hyphen, the Arabic letter mark, zero-width characters and direction marks, the line and paragraph separators with the direction embeddings and overrides, the block from U+2060 to U+206F, and the byte order mark. One consequence is that the zero-width joiner inside a combined emoji is written out too. I accept that in a debug form, where the exact content matters more than the look.

Invalid input needs care, because a path on Linux can hold arbitrary bytes. The decoder reports length 0 for a byte that cannot lead a sequence, for a sequence cut off by the end of the text, and for a wrong continuation byte. It also rejects overlong encodings, since otherwise E0 82 85 would be reported as U+0085 although it is not valid UTF-8. In each of these cases the value is 0, which is in no range, so the byte is copied as it is today.

The length check compares `text.size() - pos` with the needed length before any following byte is read, so a text that ends in E2 80 stays within bounds. After an escape the index moves on by the length minus one, because the loop itself adds the last step. An invisible character always has a length of at least 2, so that subtraction cannot wrap around.

Both escape paths should produce the same format, so I move the `snprintf` call into one helper. The present buffer of 12 bytes would hold the largest real code point, but a compiler that considers any 32-bit value may warn about truncation. A buffer of 16 bytes fits eight hex digits with the braces and the terminator. The comment above the loop and the description at the top of the file also have to mention the new behaviour.

A test should pin down U+200B, U+FEFF and U+0085 as `\u{200b}`, `\u{feff}` and `\u{85}`, each with visible text on both sides, so that a wrong skip shows up. It should also check that `é` and a four-byte emoji pass unchanged, and that a lone 0x85, a truncated E2 80 and the overlong E0 82 85 keep their bytes. One case through `AppError::id_generation` would show that `debug()` picks up the escape.

@@ -3,16 +3,69 @@
  * message and a debug form (through wrapped), NoSleep with its sub-kind and power request number,
  * and kinds with only a text or no payload at all. display() gives the user-facing text, and
  * debug() gives a Kind(payload) form built from the same data. debug_quote escapes text as a
- * quoted literal for those debug forms. error_to_ipc_string encodes the display text as one JSON
- * string.
+ * quoted literal for those debug forms, with control and invisible characters written as their code
+ * points. error_to_ipc_string encodes the display text as one JSON string.
  */
 #include "libs/error/app_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace orvale {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from 0x80 up that show nothing of themselves, or only steer the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9f},      // C1 control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at `pos`. Length and value are 0 if none starts there.
+CodePoint decode_multibyte(std::string_view text, std::size_t pos) {
+  // The lowest code point that needs a sequence of the given length; less is an overlong form.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - pos < length) return {};
+  auto value = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  if (value < kLowest[length]) return {};
+  return {value, length};
+}
+
+void append_code_point_escape(std::string& out, char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
 
 // An empty debug counts as none given, so the quoted message stands in, e.g. message `disk full`
 // makes debug() show IO("disk full").
@@ -151,8 +204,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // Iterating as unsigned char lets bytes from 0x80 up, such as UTF-8, pass through unchanged.
-  for (unsigned char c : text) {
+  // Bytes from 0x80 up pass through unchanged, unless they encode a character in kInvisible.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -174,9 +228,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_point_escape(out, c);
+        } else if (const CodePoint point = decode_multibyte(text, pos); is_invisible(point.value)) {
+          append_code_point_escape(out, point.value);
+          // The loop itself steps over the last byte of the sequence.
+          pos += point.length - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
